Worlds are numbered 0 to 8, but a level of 90 or more makes loadWorldScenery set currentWorld to 9 or higher. Advancing from there counts on upwards and does not return to world 0. Scenery loading and prefetchWorldPicture should count levels beyond the last world round to the first, and advancing should always land on an existing world. Results for levels 0 to 89 must stay the same.

The file picks a world number in several places, and they do not agree on the range. showWorldScenery counts any number round with a double modulo by kWorldCount, which is 9. loadWorldScenery takes currentLevel / kLevelsPerWorld as it comes, and so does prefetchWorldPicture. moveToNextWorld returns to world 0 only when currentWorld is exactly equal to kWorldCount after the step. An out-of-range world therefore enters through the level division, and the equality test then fails to catch it.

Take currentLevel 90. Today loadWorldScenery sets currentWorld to 9, although worlds run from 0 to 8. When moveToNextWorld runs next, it steps to 10, which is not equal to 9, so the number keeps climbing with each further world. loadWorldPictureAndMusic probably hides part of this by falling back to other files, but currentWorld itself stays wrong. With the change, level 90 gives world 0, the next move gives world 1, and level 95 is treated like level 90. Level 27 still gives world 2 and level 89 still gives world 8.

I want one rule for the range, and showWorldScenery already has the right one, so I move its arithmetic into a small helper, worldInRange, and use that in moveToNextWorld as well. A second helper, worldOfLevel, does the whole-number division and then applies the range. Clamping to world 8 would also keep the number valid, but it would contradict the rule in moveToNextWorld that world 8 is followed by world 0. Changing the equality test to >= would repair only the advance and would leave currentWorld at 9 after a load.

prefetchWorldPicture has to change together with loadWorldScenery. Its comment says that the file name must match the one that is loaded later, so if only the load counted round, level 90 would prefetch world_9 while world_0 is requested. Negative numbers are covered by the same arithmetic: a level of -10 gives world 8 instead of -1. showWorldScenery keeps its results, since -1 still becomes 8 and 10 still becomes 1. One consequence lies with a caller: the profile screen compares currentLevel / 10 with currentWorld, and at level 90 that is now 9 against 0, so it loads the scenery again even if world 0 is already there. That costs an extra load but selects the same world, so I accept it.

A test should set currentLevel to 90, call loadWorldScenery and expect currentWorld to be 0 with levelInWorld untouched. Levels 27 and 89 should pin the unchanged results on the near side of the boundary. Another case should start from currentWorld 9 and levelInWorld 10, call advanceWorldScenery and expect an advance to world 1, with currentLevel set to a level of world 1 in case a missing picture triggers a reload. The prefetch leaves no trace in these variables, so its agreement with the load rests on both using worldOfLevel.

@@ -52,11 +52,22 @@
     worldBackground = makeBigImage(worldPixmap);
 }
 
+// Counts any world number round into 0..8, so that 9 gives 0 and 10 gives 1. The second step
+// brings negative numbers into range: -1 leaves -1, plus 9 is 8.
+int worldInRange(int world) {
+    return ((world % kWorldCount) + kWorldCount) % kWorldCount;
+}
+
+// The world whose scenery a level is loaded with. Whole-number division: level 27 gives world 2.
+// Levels beyond the last world start again from the first: level 90 gives world 0.
+int worldOfLevel(int level) {
+    return worldInRange(level / kLevelsPerWorld);
+}
+
 void moveToNextWorld() {
     levelInWorld = 1;
-    currentWorld += 1;
     // World 8 is followed by world 0.
-    if (currentWorld == kWorldCount) currentWorld = 0;
+    currentWorld = worldInRange(currentWorld + 1);
 
     // Free the old world before the new picture comes in, to keep the peak low.
     dropWorldBackground();
@@ -78,15 +89,14 @@
     dropWorldBackground();
     worldMusic.reset();
     collectGarbage();
-    // Whole-number division: level 27 gives world 2. levelInWorld is left as it was.
-    currentWorld = currentLevel / kLevelsPerWorld;
+    // levelInWorld is left as it was.
+    currentWorld = worldOfLevel(currentLevel);
     loadWorldPictureAndMusic(false);
     logLine("Fine SetBaseGFX");
 }
 
 void showWorldScenery(int world, bool startMusic) {
-    // The second step brings negative numbers into range: -1 leaves -1, plus 9 is 8; 10 gives 1.
-    world = ((world % kWorldCount) + kWorldCount) % kWorldCount;
+    world = worldInRange(world);
     // Both handles must be there, so a world whose picture or tune failed to load is tried again.
     if (world == currentWorld && worldPixmap && worldMusic) {
         if (startMusic) platform::playOnChannel(musicChannel, worldMusic);
@@ -101,9 +111,9 @@
 }
 
 void prefetchWorldPicture(int level) {
-    // This name must match the one loadWorldPictureAndMusic builds, or the wrong picture is
-    // decoded ahead.
-    platform::prefetchPixmap("gfx/world_" + std::to_string(level / kLevelsPerWorld) + ".png");
+    // The world must be picked as loadWorldScenery picks it, and this name must match the one
+    // loadWorldPictureAndMusic builds, or the wrong picture is decoded ahead.
+    platform::prefetchPixmap("gfx/world_" + std::to_string(worldOfLevel(level)) + ".png");
 }
 
 void advanceWorldScenery() {
